The random comparison of the two sinks is meant to cover fans of eight and more kept edges meeting at one point, but its check is satisfied as soon as any point carries two ring nodes. If the inputs stopped producing wide fans, the test would still pass. Make each input family state how many ring nodes must meet at a single point somewhere in its run, with a higher demand on the origin wedges. Also add a family that reliably gives fans of ten or more edges, with two such points in one column. Keep the existing node-for-node comparisons.

The comment at the top promises fans of four to eight and more edges, but the check behind that promise is much weaker. `CrowdedPoints` walks the nodes in list order and adds one whenever a node has the same coordinates as the node before it. The test sums this over all rounds and codes and, for families marked `crowded`, expects the sum to be greater than zero. That only proves that somewhere two ring nodes lay on one point, which means four kept edges met there.

The sum also mixes up two different situations. If one point holds four nodes, `CrowdedPoints` returns 3. If three separate points hold two nodes each, it returns 3 as well. The first is a fan of eight edges and the second is three plain corner touches, yet the number cannot tell them apart. Raising the threshold on the existing counter would therefore not help, because enough ordinary touches would reach any threshold.

What I want to measure is the largest number of nodes on one point. `WidestPoint` keeps a running length of equal neighbours, restarting at 1 for a new point, and returns the maximum. The four-node point now gives 4, the three separate pairs give 2, a picture without repeated points gives 1 and an empty one gives 0. It relies on the nodes of one point being neighbours in the list, as the present counter does, and the contract of `ContourSink` orders the nodes by x and then y.

The relation between nodes and edges deserves care. A ring node stands for one departing edge, and every departing edge is matched by an arriving one, so k nodes on a point mean at least 2k kept edges. It is "at least" because the final simplification drops a node where a ring passes straight through. The measure can thus understate a fan but not overstate it, which is the safe direction for a minimum.

The boolean in `Case` then becomes a number. Rectangles and checkerboards have only axis-parallel edges, so at most four directions leave a point and two nodes is the most they can show; their demand stays at 2, which is exactly what `crowded > 0` proved. The 45-degree shapes also stay at 2, since I have no firm argument that their draws reach more. The stars had no demand and now get 1, which just says that some boolean of theirs produced a ring.

The wedges at the origin are the family that is supposed to give wide fans, so they get 4. Each input draws between two and five triangles with a corner at the origin, and a drawn triangle is skipped when it is degenerate. When both inputs fall into two separate groups of sectors and their boundaries do not coincide, XOR keeps eight edges at the origin and four nodes lie there. By my estimate this happens in a good share of the 150 rounds, so the demand is comfortable. Five would depend on much rarer draws, so I do not ask it of this family.

For wider fans I prefer a family built for the purpose over tuning the wedges, because changing their distribution would alter inputs that are compared today. `Pinwheels` puts sixteen triangles around a hub, using sixteen rim points on a square of half side 6, and takes each with probability one half. If a hub has triangles 0, 2, 4, 6 and 8 and no others, their ten spokes are all kept and five nodes lie on the hub. For XOR each triangle is again in with probability one half, and five or more separate groups then come up at about three hubs in ten. With two hubs over 150 rounds, a demand of 5 is safe.

The two hubs are at (0, 0) and (0, 12), so both lie in one column. `ContourSink` keeps a point of four or more kept edges waiting until its edges have left the line, and it tracks waiting points whose nodes are adjacent in the list, so two wide points above each other probably exercise that bookkeeping better than a single one. The wheels also touch along the line y = 6, and triangles from both inputs use the same spokes, which brings in whole shared edges and collinear overlaps as well.

Existing draws are unaffected, because the generator is seeded with 2026 anew for every family. The assertions on failures, rings, point counts and ring counts stay in place and also run for the new family. I measure `chains.rings` only, since the assertion just before has already shown the contour rings to be equal to it.

The remaining changes are small. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the wider fans and the shared column, so that what it promises and what the test demands agree.

@@ -1,11 +1,12 @@
 // The rings joined during the sweep against the chain ends linked after it: node for node the
 // same list (points, order, ring links) and the same failures, on random inputs crowded with
-// points where regions touch, holes, fans of four to eight and more edges, and collinear
-// overlaps.
+// points where regions touch, holes, fans of four to ten and more edges, also two of them in
+// one column, and collinear overlaps.
 #include "geometry/merge/contour_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -104,14 +105,17 @@
     return outcome;
 }
 
-// Points where two or more rings nodes lie: where four or more kept edges met.
-int CrowdedPoints(const Picture &rings) {
-    int crowded = 0;
-    for (size_t i = 1; i < rings.size(); ++i)
-        if (std::get<0>(rings[i]) == std::get<0>(rings[i - 1]) &&
-            std::get<1>(rings[i]) == std::get<1>(rings[i - 1]))
-            ++crowded;
-    return crowded;
+// The most ring nodes that lie at one point: k of them mean that at least 2k kept edges met
+// there (a ring running straight through leaves no node).
+int WidestPoint(const Picture &rings) {
+    int widest = 0, here = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        bool same = i > 0 && std::get<0>(rings[i]) == std::get<0>(rings[i - 1]) &&
+                    std::get<1>(rings[i]) == std::get<1>(rings[i - 1]);
+        here = same ? here + 1 : 1;
+        widest = std::max(widest, here);
+    }
+    return widest;
 }
 
 Pts Rect(int x1, int y1, int x2, int y2) {
@@ -196,6 +200,24 @@
     return shapes;
 }
 
+// Two wheels of sixteen triangles, one hub above the other, each triangle taken or not: fans
+// of up to sixteen kept edges at two points of one column. Neighbouring triangles share a
+// spoke, the wheels touch along a line, and both inputs lie on the same spokes.
+Shapes Pinwheels(std::mt19937 &rng) {
+    const Pts rim = {{6, 0},  {6, 3},   {6, 6},   {3, 6},   {0, 6},  {-3, 6}, {-6, 6}, {-6, 3},
+                     {-6, 0}, {-6, -3}, {-6, -6}, {-3, -6}, {0, -6}, {3, -6}, {6, -6}, {6, -3}};
+    const int hubs[] = {0, 12};
+    std::bernoulli_distribution take(0.5);
+    Shapes shapes;
+    for (int hub : hubs)
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const auto &p = rim[i], &q = rim[(i + 1) % rim.size()];
+            if (take(rng))
+                shapes.push_back({{0, hub}, {p.first, hub + p.second}, {q.first, hub + q.second}});
+        }
+    return shapes;
+}
+
 // Any-angle stars, snap-rounded before the sweep.
 Shapes Stars(std::mt19937 &rng) {
     std::uniform_int_distribution<int> c(0, 40);
@@ -208,19 +230,22 @@
     struct Case {
         const char *name;
         Shapes (*make)(std::mt19937 &);
-        bool crowded;  // the inputs must give points of four or more kept edges
+        int widest;  // the ring nodes that must meet at one point in some round
     };
     const Case cases[] = {
-        {"rectangles", Rectangles, true},       {"checkerboards", Checkerboard, true},
-        {"wedges at the origin", Wedges, true}, {"45-degree shapes", FortyFive, true},
-        {"any-angle stars", Stars, false},
+        {"rectangles", Rectangles, 2},
+        {"checkerboards", Checkerboard, 2},
+        {"wedges at the origin", Wedges, 4},
+        {"45-degree shapes", FortyFive, 2},
+        {"pinwheels in one column", Pinwheels, 5},
+        {"any-angle stars", Stars, 1},
     };
     const MergeOp codes[] = {MergeOp::OR,   MergeOp::AND1, MergeOp::AND,
                              MergeOp::DIFF, MergeOp::XOR,  MergeOp::NEGATIVE};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(2026);
-        int crowded = 0;
+        int widest = 0;
         for (int round = 0; round < 150; ++round) {
             Shapes a = c.make(rng), b = c.make(rng);
             for (MergeOp code : codes) {
@@ -231,12 +256,10 @@
                                                         << Describe(a, b);
                 ASSERT_EQ(contours.points, chains.points);
                 ASSERT_EQ(contours.rings_count, chains.rings_count);
-                crowded += CrowdedPoints(chains.rings);
+                widest = std::max(widest, WidestPoint(chains.rings));
             }
         }
-        if (c.crowded) {
-            EXPECT_GT(crowded, 0);
-        }
+        EXPECT_GE(widest, c.widest);
     }
 }
 
